Several facts in the effect templates must agree, but only care keeps them in step. A class name can be registered with another view's maker and still compile. The perfect burst's scale and alpha keys repeat the same hold and end times. Its draw orders are separate offsets from one base, and the score and combo texts repeat the same setup. Please rework the templates so that each of these is stated once and a mismatched registration or misordered clip times fail to build. The registered names, node trees, looks and timing must stay exactly as they are.

The templates work today, so this is about how easily they break when someone tunes them. Four kinds of facts have to agree with each other here: a view and the name it is registered under, the key times of the perfect clip, the draw orders inside the perfect effect, and the setup of the two world texts. In each case the agreement is kept by hand, and a wrong value still compiles.

The registration is the clearest case. The comment above RegisterEffectTemplates says that a template and its class cannot drift apart because the names come from the view classes. That covers a renamed class, but not a wrong pairing. Every maker returns std::unique_ptr<Node>, so passing GameCoinEffect::kClassName together with MakeGameStarEffect is accepted. The typed Resources::Instantiate does a dynamic_cast and returns nullptr on a mismatch, so such a slip only shows up when a coin is requested at run time.

The information that would prevent this already exists, because each maker builds one concrete view type and then discards that type in its signature. If each maker returns a unique_ptr to its own view, a small template can deduce the view from the function pointer and read kClassName from it. The call site then passes only the maker, and a wrong pairing can no longer be written. A maker that still returned std::unique_ptr<Node> would not compile there either, because Node declares no kClassName.

Resources does not have to change for this. Its Factory is a std::function returning std::unique_ptr<Node>, and a function pointer returning a unique_ptr to a class derived from Node converts to it. That is the same derived-to-base conversion that now happens at each maker's return statement, only moved into the std::function call. Each name is still registered with a function and not with a finished view, so a second call to RegisterEffectTemplates replaces each entry with the same maker, as the header promises.

I considered a macro that takes the class and builds both the name and the maker's identifier from it. It would also rule out a wrong pairing, but it hides the makers from a search and ties their names to token pasting. Deducing the type from the signature gives the same guarantee with ordinary C++, and the signatures become more informative as well.

The perfect clip has the second problem. The scale curve has keys at 0, 0.2, 0.32, 1.25 and kLength, and the alpha curve has keys at 0, 0.12, 1.25 and kLength. The end already has a name, but the end of the hold is the literal 1.25 in both curves. The comment above the clip warns that a change to one needs the other, which is a sign that the value should be written once.

Suppose someone shortens the hold to 1.0 and edits only the scale key. Under the present lines the lettering starts to swell at 1.0 seconds while its alpha stays at 1 until 1.25, so it grows at full opacity for a quarter of a second before it fades. With one kHoldEnd used by both curves, the same edit makes the swelling and the fade start together at 1.0. With the value left at 1.25, both curves get exactly the keys they have now.

I name the other marks too, so that the timing can be read in one list: the end of the fade in at 0.12, the particle event at 0.15, the end of the pop at 0.2 and the end of the settling at 0.32. Once the times are names, it is less obvious from the curves that the keys must rise, so two static_asserts check the order of the scale marks and of the alpha marks. For example, a kSettleEnd of 1.3 would lie behind kHoldEnd at 1.25, and it stops the build instead of handing the clip keys in the wrong order. I leave kParticleStart out of the asserts, because it is an event time and not a key of either curve.

The scale keys also write each factor twice, once for x and once for y, with z fixed at 1. A small constexpr function that builds this vector from one number removes that pair and makes the curve read as 0.3, 1.12, 1, 1 and 1.15. It returns the same Vector3 values that the braces produce now. The ease stays EaseOutCubic for the scale, and the alpha curve keeps its default.

The draw orders are the third case. The burst uses kOrderPerfect, the lettering uses kOrderPerfect + 1 in the maker, and the particles use kOrderPerfect + 2 inside AddBurst. To see that the particles lie on top of the lettering, one has to compare two functions. I define the three layers next to each other, each one above the previous, and the results stay 75, 76 and 77. These constants belong here and not in EffectManager, because the manager only fixes the base order and the inner layering is the template's concern.

The fourth case is the text setup. The score text and the combo number both convert an em to a character size, set the bold style, centre the anchor and set a draw order. They differ only in name, em and order, so one helper taking those three values covers both. The score passes 0.5, which gives a character size of 5 / 16 = 0.3125, and the combo number passes kNumberEm, which is 0.8 and gives 0.5. Both results match the present ones, because the helper calls CharacterSizeFor in the same way.

I want the node trees to stay identical, because tests and pooled views may look children up by name or by index. The combo number is still added after SpriteEffect, so the child order does not change. The helper returns the TextMesh pointer, and the maker still stores the same node in both m_textMesh and m_textMeshRenderer. In the perfect effect no node is created in a different place, since only the draw orders and the clip keys are written differently.

I leave the particle settings as separate assignments. A table of looks would be possible, but those numbers describe three independent bursts and do not have to match each other, so moving them would cost many lines without removing a way to go wrong. The UICoin layout also keeps its numbers. There, only the maker's return type changes, for the sake of the registration.

A test should pin down results and not the way they are written. It could instantiate each of the seven names with its matching view type and expect a non-null pointer, and check that TextScore has an emSize of 0.5 and TextCombo one of 0.8, within float tolerance. For the perfect effect it could read the sorting orders 75, 76 and 77 and sample the clip at 0.2, where the root's scale is 1.12, and at 1.25, where the scale and the lettering's alpha are both 1. These checks hold for the present code as well, which makes them suitable guards for this rework. The wrong pairing and the misordered marks need no run-time test, because the compiler rejects them.

@@ -38,26 +38,31 @@
     return em * 10.0f / TextMesh::kDefaultFontSize;
 }
 
-std::unique_ptr<Node> MakeGameScore() {
-    auto view = std::make_unique<GameScore>();
-    auto* text = view->AddChild<TextMesh>("TextScore");
-    text->SetCharacterSize(CharacterSizeFor(0.5f));
+// Adds bold text centred on its node, with a line's em given in world units. The score pop-up and
+// the combo number share this look and differ only in size and draw order.
+TextMesh* AddBoldText(Node* parent, const char* name, float em, int32_t order) {
+    auto* text = parent->AddChild<TextMesh>(name);
+    text->SetCharacterSize(CharacterSizeFor(em));
     text->SetFontStyle(FontStyle::Bold);
     text->anchor = TextAnchor::MiddleCenter;
-    text->sortingOrder = EffectManager::kOrderScore;
-    view->m_textScore = text;
-    return view;
-}
-
-std::unique_ptr<Node> MakeGameExclamationEffect() {
+    text->sortingOrder = order;
+    return text;
+}
+
+// Every maker returns its view under the view's own type: RegisterMaker below takes the class name
+// from it.
+std::unique_ptr<GameScore> MakeGameScore() {
+    auto view = std::make_unique<GameScore>();
+    view->m_textScore = AddBoldText(view.get(), "TextScore", 0.5f, EffectManager::kOrderScore);
+    return view;
+}
+
+std::unique_ptr<GameExclamationEffect> MakeGameExclamationEffect() {
     auto view = std::make_unique<GameExclamationEffect>();
     auto* sprite = view->AddChild<SpriteRenderer>("SpriteEffect");
     sprite->sortingOrder = EffectManager::kOrderExclamation;
-    auto* number = view->AddChild<TextMesh>("TextCombo");
-    number->SetCharacterSize(CharacterSizeFor(GameExclamationEffect::kNumberEm));
-    number->SetFontStyle(FontStyle::Bold);
-    number->anchor = TextAnchor::MiddleCenter;
-    number->sortingOrder = EffectManager::kOrderExclamation;
+    auto* number = AddBoldText(view.get(), "TextCombo", GameExclamationEffect::kNumberEm,
+                               EffectManager::kOrderExclamation);
     view->m_spriteRenderEffect = sprite;
     view->m_textMesh = number;
     // The text mesh also serves as its own renderer here, so both fields point to the same node.
@@ -72,28 +77,38 @@
     return view;
 }
 
+// The layers of the perfect effect from back to front, each one above the layer before it.
+constexpr int32_t kOrderPerfectBurst = EffectManager::kOrderPerfect;
+constexpr int32_t kOrderPerfectLettering = kOrderPerfectBurst + 1;
+constexpr int32_t kOrderPerfectParticles = kOrderPerfectLettering + 1;
+
 // Adds a particle child that draws above the burst and the lettering. The caller passes the view
 // rather than the animated root, so the particles are not scaled by the clip.
 ParticleSystem* AddBurst(Node* parent, const char* name, const char* sprite, Vector3 position) {
     auto* p = parent->AddChild<ParticleSystem>(name);
     p->SetLocalPosition(position);
     p->sprite = SpriteLibrary::Get(sprite);
-    p->sortingOrder = EffectManager::kOrderPerfect + 2;
+    p->sortingOrder = kOrderPerfectParticles;
     p->additive = true;
     return p;
 }
 
-std::unique_ptr<Node> MakeGamePerfectEffect() {
+// The same scale along x and y; z stays 1.
+constexpr Vector3 FlatScale(float s) {
+    return {s, s, 1};
+}
+
+std::unique_ptr<GamePerfectEffect> MakeGamePerfectEffect() {
     auto view = std::make_unique<GamePerfectEffect>();
     // The animation scales this root, not the effect, which stays where it was placed.
     auto* root = view->AddChild<Node>("Root");
     auto* burst = root->AddChild<SpriteRenderer>("SpriteBurst");
     burst->SetSprite("perfect_burst");
     burst->additive = true;
-    burst->sortingOrder = EffectManager::kOrderPerfect;
+    burst->sortingOrder = kOrderPerfectBurst;
     auto* lettering = root->AddChild<SpriteRenderer>("SpritePerfect");
     lettering->SetSprite("exclamation_perfect");
-    lettering->sortingOrder = EffectManager::kOrderPerfect + 1;
+    lettering->sortingOrder = kOrderPerfectLettering;
 
     // Sparks on the left, dots on the right, then a ring over the middle.
     auto* sparks = AddBurst(view.get(), "ParticleSpark", "particle_spark", {-1.3f, 0.1f, 0});
@@ -125,18 +140,29 @@
     auto* anim = view->AddChild<Animator>("Animator");
     // The clip's scale acts on the root, which holds only the burst and the lettering.
     anim->SetTarget(root);
+    // The clip's marks in seconds. The scale and alpha keys both take the end of the hold and the
+    // end of the clip from here, so the swelling and the fade out always run together.
+    constexpr float kFadeInEnd = 0.12f;
+    constexpr float kParticleStart = 0.15f;
+    constexpr float kPopEnd = 0.2f;
+    constexpr float kSettleEnd = 0.32f;
+    constexpr float kHoldEnd = 1.25f;
     constexpr float kLength = 1.6f;
-    // The lettering pops from 0.3 to 1.12 within 0.2 seconds, settles at 1 by 0.32, holds until
-    // 1.25, then swells to 1.15 while it fades out by 1.6. The scale and alpha keys share the 1.25
-    // and 1.6 marks, so a change to one needs the other.
+    static_assert(0 < kPopEnd && kPopEnd < kSettleEnd && kSettleEnd < kHoldEnd &&
+                      kHoldEnd < kLength,
+                  "the scale keys must be in rising order");
+    static_assert(0 < kFadeInEnd && kFadeInEnd < kHoldEnd && kHoldEnd < kLength,
+                  "the alpha keys must be in rising order");
+    // The lettering pops from 0.3 to 1.12, settles at 1 and holds, then swells to 1.15 while it
+    // fades out.
     anim->AddClip(std::string(GamePerfectEffect::kStateName), kLength)
-        .Scale({{0.0f, {0.3f, 0.3f, 1}},
-                {0.2f, {1.12f, 1.12f, 1}},
-                {0.32f, {1, 1, 1}},
-                {1.25f, {1, 1, 1}},
-                {kLength, {1.15f, 1.15f, 1}}},
+        .Scale({{0.0f, FlatScale(0.3f)},
+                {kPopEnd, FlatScale(1.12f)},
+                {kSettleEnd, FlatScale(1.0f)},
+                {kHoldEnd, FlatScale(1.0f)},
+                {kLength, FlatScale(1.15f)}},
                AnimatorClip::EaseOutCubic)
-        .Value({{0.0f, 0}, {0.12f, 1}, {1.25f, 1}, {kLength, 0}},
+        .Value({{0.0f, 0}, {kFadeInEnd, 1}, {kHoldEnd, 1}, {kLength, 0}},
                [burst, lettering](float a) {
                    // The burst peaks at 0.9 of the lettering's alpha. The lambdas hold raw child
                    // pointers, which is fine because the animator belongs to the same view.
@@ -148,13 +174,13 @@
             // burst has turned by -64 degrees at the end.
             burst->SetLocalEulerAngles({0, 0, -40.0f * time});
         })
-        .AddEvent(0.15f, "ShowParticle")
+        .AddEvent(kParticleStart, "ShowParticle")
         .AddEvent(kLength, "Close");
     view->SetAnimator(anim);
     return view;
 }
 
-std::unique_ptr<Node> MakeGameCoinEffect() {
+std::unique_ptr<GameCoinEffect> MakeGameCoinEffect() {
     auto view = std::make_unique<GameCoinEffect>();
     auto* sprite = view->AddChild<SpriteRenderer>("SpriteCoin");
     sprite->sortingOrder = EffectManager::kOrderFlying;
@@ -166,7 +192,7 @@
     return view;
 }
 
-std::unique_ptr<Node> MakeGameStarEffect() {
+std::unique_ptr<GameStarEffect> MakeGameStarEffect() {
     auto view = std::make_unique<GameStarEffect>();
     view->SetSprite("star");
     // One above the coins, so a star passes in front of a coin when their paths cross.
@@ -174,7 +200,7 @@
     return view;
 }
 
-std::unique_ptr<Node> MakeUICoin() {
+std::unique_ptr<UICoin> MakeUICoin() {
     auto view = std::make_unique<UICoin>();
     view->SetSize({300, 64});
     auto* icon = view->AddChild<UIImage>("ImageCoin");
@@ -196,24 +222,31 @@
     return view;
 }
 
-std::unique_ptr<Node> MakeUICoinItem() {
+std::unique_ptr<UICoinItem> MakeUICoinItem() {
     auto view = std::make_unique<UICoinItem>();
     view->SetSprite("coin_one");
     view->SetSize({48, 48});
     return view;
 }
 
+// Registers a maker under the class name of the view it returns. The view type is deduced from the
+// maker, so a name cannot be paired with the maker of another view, and a maker that returns a
+// plain Node does not compile here.
+template <typename View>
+void RegisterMaker(std::unique_ptr<View> (*make)()) {
+    Resources::RegisterTemplate(std::string(View::kClassName), make);
+}
+
 }  // namespace
 
 // The names come from the view classes themselves, so a template and its class cannot drift apart.
 // The makers are passed as functions, not as finished views.
 void RegisterEffectTemplates() {
-    Resources::RegisterTemplate(std::string(GameScore::kClassName), MakeGameScore);
-    Resources::RegisterTemplate(std::string(GameExclamationEffect::kClassName),
-                                MakeGameExclamationEffect);
-    Resources::RegisterTemplate(std::string(GamePerfectEffect::kClassName), MakeGamePerfectEffect);
-    Resources::RegisterTemplate(std::string(GameCoinEffect::kClassName), MakeGameCoinEffect);
-    Resources::RegisterTemplate(std::string(GameStarEffect::kClassName), MakeGameStarEffect);
-    Resources::RegisterTemplate(std::string(UICoin::kClassName), MakeUICoin);
-    Resources::RegisterTemplate(std::string(UICoinItem::kClassName), MakeUICoinItem);
-}
+    RegisterMaker(MakeGameScore);
+    RegisterMaker(MakeGameExclamationEffect);
+    RegisterMaker(MakeGamePerfectEffect);
+    RegisterMaker(MakeGameCoinEffect);
+    RegisterMaker(MakeGameStarEffect);
+    RegisterMaker(MakeUICoin);
+    RegisterMaker(MakeUICoinItem);
+}
